The storage tests that switch on the write fault clear it with a plain statement further down the test. Between the two they read a file back in a way that throws when the file cannot be read. If that happens, the fault stays on for the whole process, and later tests fail for no reason of their own. The fault should end with the part of the test that needs it, however that part is left. Please also cover how the fault treats appended lines: they are refused once the allowed writes are used up, but use up none themselves.

Two tests call FileIO::FailWritesAfter and later call FileIO::ClearWriteFault as an ordinary statement. The fault belongs to the whole process, and the comment above one of those ClearWriteFault calls already says that it stays on until it is cleared and would reach later tests. So the cleanup matters, yet it only happens if control arrives at that statement.

Control does not have to arrive there. Both tests evaluate FileIO::ReadAll(path).value() while the fault is on. ReadAll returns an optional that is empty when the file is missing or unreadable, and value() then throws std::bad_optional_access. GoogleTest by default catches an exception from a test body, reports it as a failure and goes on with the next test. ClearWriteFault is skipped in that case.

Take the append test as an example. It calls FailWritesAfter(0), so no further atomic write is allowed. Suppose a regression in AppendLine removes the file instead of cutting back the half line. Under the present lines, ReadAll gives an empty optional, value() throws, and the next test in the process starts with zero writes allowed, so its first WriteAtomic returns false. One defect then shows up as several failures, most of them in unrelated tests. If the fault is held by a scoped object, the same exception unwinds the block, the destructor calls ClearWriteFault, and only the append test fails.

The file already has a pattern for this in ScopedEnv, which changes an environment variable in its constructor and restores it in its destructor. A ScopedWriteFault beside it follows the same idea: the constructor takes the number of allowed writes and passes it to FailWritesAfter, and the destructor calls ClearWriteFault. It belongs in the same anonymous namespace, since these storage tests are what it serves.

A ClearWriteFault call in the fixture's TearDown would also stop the leak, and it would be shorter. I prefer the scope because both tests need the fault gone before they finish: one goes on to write "four", and the other writes a torn tail of 9000 bytes. With TearDown alone, the explicit calls in the middle of the tests would have to stay as well, so the fault would be cleared in two places. A block shows exactly which checks run on a full disk and makes one mechanism enough.

The write fault test also keeps its own baseline in start and checks WriteCount() - start. That baseline belongs to the same stretch of code as the fault, so the guard can record it and offer the difference as Writes(). The counter has to be read before any write under the fault, and a member initializer does that, because it runs before the constructor body. For the existing sequence the result is the same: "old" is written before the guard exists, while "one", "two" and "three" come after it, so Writes() gives 3, just as the subtraction does today.

Moving checks into a block changes which names outlive it. In both tests, error is only used while the fault is on, so it can be declared inside the block. The path string is needed afterwards and stays outside. No check is lost or weakened: the refused writes, the "no space left" text and the file contents are all still compared with the same values. The check that "four" can be written after the fault now also shows that the end of the scope really clears it.

One behaviour of the fault is worth a test of its own. FileIO documents that AppendLine is refused once the allowed writes are used up, but that appends do not count against them. The present append test starts with zero allowed writes, so it only covers the refusal. It would still pass if every append used up one of the allowed writes, and a test that fails an operation after its n-th write would then fail it at the wrong point.

The new case allows one write and starts from a file holding "a" and a line feed. Appending "b" and "c" must succeed, and one WriteAtomic to another file must then succeed too. If appends were counted, "b" would use up the single allowed write and "c" would already be refused. After the atomic write, appending "d" must fail, and Writes() must be 1, because WriteCount only counts WriteAtomic calls. Once the block ends, appending "e" succeeds and the file reads "a", "b", "c" and "e", one per line. I create the file first, so that the case does not also depend on AppendLine creating a missing file.

The guard has one limit: ClearWriteFault removes the fault entirely, so when an inner guard ends, it would also end an outer one. Neither existing test nests faults, and the new one does not either, so I leave it that simple. The comment at the top of the file says that tests have to put process-wide state back, and it should now mention that the write fault has a guard for this, so that the next test with a fault uses it.

@@ -4,7 +4,7 @@
  * setting at that folder, so preferences and the folder lock stay inside it. Failures are provoked
  * in two ways, by real system limits and by a write fault switched on in FileIO. Settings,
  * environment, write fault and resource limits belong to the whole process, so the tests have to
- * put them back.
+ * put them back. For the write fault, ScopedWriteFault does so even when a check throws.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,20 @@
     const char* name_;
     std::string old_;
     bool had_ = false;
+};
+
+// Switches the write fault on and clears it when the scope ends, also when a check in it throws.
+class ScopedWriteFault {
+public:
+    explicit ScopedWriteFault(long allowed) : start_(FileIO::WriteCount()) { FileIO::FailWritesAfter(allowed); }
+    // This clears the fault altogether, so scopes must not be nested.
+    ~ScopedWriteFault() { FileIO::ClearWriteFault(); }
+
+    // The WriteAtomic calls since the fault was switched on, refused ones included.
+    long Writes() const { return FileIO::WriteCount() - start_; }
+
+private:
+    long start_;
 };
 }  // namespace
 
@@ -116,18 +130,17 @@
 TEST_F(StorageTest, TheWriteFaultSeamFailsEveryWriteAfterTheAllowedOnesUntilCleared) {
     std::string path = folder.File("k.bin");
     ASSERT_TRUE(FileIO::WriteAtomic(path, "old"));
-    long start = FileIO::WriteCount();
-    FileIO::FailWritesAfter(1);
-    EXPECT_TRUE(FileIO::WriteAtomic(path, "one"));
-    std::string error;
-    EXPECT_FALSE(FileIO::WriteAtomic(path, "two", &error));
-    EXPECT_FALSE(FileIO::WriteAtomic(path, "three"));
-    EXPECT_NE(error.find("no space left"), std::string::npos) << error;
-    EXPECT_EQ(FileIO::ReadAll(path).value(), "one");
-    // Refused writes count as well: one, two and three make 3, while old came before start.
-    EXPECT_EQ(FileIO::WriteCount() - start, 3);
-    // The fault stays on until it is cleared and would reach later tests.
-    FileIO::ClearWriteFault();
+    {
+        ScopedWriteFault fault(1);
+        EXPECT_TRUE(FileIO::WriteAtomic(path, "one"));
+        std::string error;
+        EXPECT_FALSE(FileIO::WriteAtomic(path, "two", &error));
+        EXPECT_FALSE(FileIO::WriteAtomic(path, "three"));
+        EXPECT_NE(error.find("no space left"), std::string::npos) << error;
+        EXPECT_EQ(FileIO::ReadAll(path).value(), "one");
+        // Refused writes count as well: one, two and three make 3, while old came before the fault.
+        EXPECT_EQ(fault.Writes(), 3);
+    }
     EXPECT_TRUE(FileIO::WriteAtomic(path, "four"));
     EXPECT_EQ(FileIO::ListFiles(folder.Path()), std::vector<std::string>{"k.bin"});
 }
@@ -142,13 +155,14 @@
     ASSERT_TRUE(FileIO::AppendLine(path, "{\"event\":\"b\"}", nullptr, &cut));
     EXPECT_EQ(cut, 5u);
     EXPECT_EQ(FileIO::ReadAll(path).value(), "{\"event\":\"a\"}\n{\"event\":\"b\"}\n");
-    FileIO::FailWritesAfter(0);  // the disk is full: half a line goes out, then the write fails
-    std::string error;
-    EXPECT_FALSE(FileIO::AppendLine(path, "{\"event\":\"c\"}", &error));
-    EXPECT_NE(error.find("no space left"), std::string::npos) << error;
-    // The half line has been taken out again, so the file still ends with a whole line.
-    EXPECT_EQ(FileIO::ReadAll(path).value(), "{\"event\":\"a\"}\n{\"event\":\"b\"}\n");
-    FileIO::ClearWriteFault();
+    {
+        ScopedWriteFault fault(0);  // the disk is full: half a line goes out, then the write fails
+        std::string error;
+        EXPECT_FALSE(FileIO::AppendLine(path, "{\"event\":\"c\"}", &error));
+        EXPECT_NE(error.find("no space left"), std::string::npos) << error;
+        // The half line has been taken out again, so the file still ends with a whole line.
+        EXPECT_EQ(FileIO::ReadAll(path).value(), "{\"event\":\"a\"}\n{\"event\":\"b\"}\n");
+    }
     ASSERT_TRUE(FileIO::WriteAtomic(path, "{}\n" + std::string(9000, 'x')));  // a torn tail longer than a read
     ASSERT_TRUE(FileIO::AppendLine(path, "{}", nullptr, &cut));
     EXPECT_EQ(cut, 9000u);
@@ -159,6 +173,22 @@
     ASSERT_TRUE(FileIO::AppendLine(path, "{}", nullptr, &cut));
     EXPECT_EQ(cut, 4u);
     EXPECT_EQ(FileIO::ReadAll(path).value(), "{}\n");
+}
+
+// Appends are refused once the allowed writes are used up, but they use up none themselves.
+TEST_F(StorageTest, AppendedLinesDoNotUseUpTheWritesAFaultAllows) {
+    std::string path = folder.File("lines.txt");
+    ASSERT_TRUE(FileIO::WriteAtomic(path, "a\n"));
+    {
+        ScopedWriteFault fault(1);
+        EXPECT_TRUE(FileIO::AppendLine(path, "b"));
+        EXPECT_TRUE(FileIO::AppendLine(path, "c"));
+        EXPECT_TRUE(FileIO::WriteAtomic(folder.File("k.bin"), "one"));  // the one allowed write
+        EXPECT_FALSE(FileIO::AppendLine(path, "d"));
+        EXPECT_EQ(fault.Writes(), 1);
+    }
+    EXPECT_TRUE(FileIO::AppendLine(path, "e"));
+    EXPECT_EQ(FileIO::ReadAll(path).value(), "a\nb\nc\ne\n");
 }
 
 TEST_F(StorageTest, ListingAndDeletingFiles) {
